The mail-magazine dialog tests spell out the three-column table comparison again in each test that needs it. One of them has drifted: after a cancel, only the titles and flags are compared, so a change to the header column of the state would go unnoticed there. The stored titles are also kept in a second copy that must be matched by hand. Tests that start from settings text bypass the shared fixture and repeat its row selection. Please remove this duplication, and have the cancel test cover the whole table. No existing check may be lost.

The table this dialog edits has three parallel columns in the state: FFindStrings, FFileHeaders and FMailMagFlags. A row is only right when all three agree at the same position. Three tests say this with three QVERIFY lines each: the one that reads the written file back, the deletion test and the short-columns test. cancelChangesNothing has only two such lines. It compares FFindStrings with kStoredTitles and FMailMagFlags with a literal, and does not compare FFileHeaders at all.

That omission is a real gap. Suppose Cancel wrongly let the deletion of row 0 reach the header column, so that FFileHeaders held only hyo while titles and flags stayed as they were. The present two comparisons would both pass, because neither looks at headers. The file comparison after them would not help either, since it reads the bytes on disk and not the state. With all three columns compared against the starting table, the same fault fails on the header column.

The expected titles in that test come from kStoredTitles, whose own comment says it must match the titles in TwoRows(). A constant that has to be kept equal to a function by hand is an avoidable second source. The fixture already builds its starting state by calling TwoRows(), so the cancel test can call it again and compare with the result. kStoredTitles then has no purpose and can go.

I want the comparison as a member of TShownDialog called ExpectTable, because the state it looks at belongs to the fixture. The main form takes the three expected columns, which suits the deletion and short-columns tests, where the expected rows are best read as literals at the call. A second form takes a TMainState and passes its three columns on. That suits the read-back test, which has a loaded state at hand, and the cancel test, which has TwoRows(). The shared kit already has a check of this shape in ExpectWriteReported, so the style is familiar.

The short-columns test cannot use such a member as it stands, because it declares a plain TDialogRig and calls LoadAndShow itself. For the same reason it cannot use Select, so it fetches the combo box, sets the index and calls CBMailTitleChange by hand, twice. okWithoutChangesWritesTheLoadedTable also uses the rig directly and carries a comment explaining that TShownDialog only offers states built in code. Both work around one missing way to construct the fixture.

So I give TShownDialog a second constructor that takes the text of a settings file and hands it to LoadAndShow. The rig's default constructor runs first, which is exactly what the two tests rely on today, and the dialog is still shown after the load. That order matters, since the list is filled from the state on showing. Creating the fixture with kEmpty and loading afterwards would not be a safe substitute: the dialog would already be visible, and showing it again would probably not refill the list.

The new constructor does not compete with the existing one. A TTable value does not convert to std::string, and a string literal does not convert to TTable, so each existing call keeps its meaning. I make it explicit like its neighbour. The class comment speaks only of a state with two rows, so it has to name the other starting tables as well, and the comment justifying direct use of the rig becomes false and has to go.

Moving the QVERIFY lines into a function has a cost. A failure is reported at the line inside ExpectTable and not at the call, although QtTest still names the test function, and the early return leaves only the helper. In the deletion, short-columns and read-back tests the comparison comes last, so this makes no difference. In the cancel test the file comparison after it would still run, which is harmless because it does not depend on the state.

The deletion test shows that the meaning stays put. After row 0 is deleted and OK is clicked, the present lines require 表示, hyo and false as the only entries of their columns, and ExpectTable receives the same three one-element lists. In the short-columns test the starting text has titles a, b and c, one header ha, and flags true and false. Selecting index 2 and deleting, then index 1 and deleting, must still leave a, ha and true. Select performs the same two calls that the test makes by hand, in the same order.

The only stricter expectation is the header column after a cancel. It should hold with the program as it is, because the dialog works on private copies that only OK brings into the state. The check of the delete page's fields for row c stays where it is, as do the checks that no error was raised. No production code is involved, and no new include is needed, since the state, the list type and the load are already in use here.

@@ -35,7 +35,8 @@
     return state;
 }
 
-// The dialog with its controls, shown on a state that has two rows.
+// The dialog with its controls, shown on a state that has two rows, an empty table or the table
+// of a settings file.
 class TShownDialog : public TDialogRig<TFMailMagazine> {
 public:
     enum TTable { kTwoRows, kEmpty };
@@ -45,6 +46,9 @@
         : TDialogRig(table == kTwoRows ? TwoRows() : TMainState(), place) {
         dialog.show();
     }
+    // For a table that has to come from text: the settings file gets iniText and is loaded into
+    // the state before the dialog is shown.
+    explicit TShownDialog(const std::string& iniText) { LoadAndShow(iniText); }
     // Goes through the same widgets and button as a user would, so whatever BAdd does to the
     // fields and the list is part of each test that calls this.
     void Add(const TRow& row) {
@@ -61,10 +65,18 @@
     }
     // The qualified name is needed because this function hides the one in the rig.
     QStringList Entries() const { return TDialogRig::Entries("CBMailTitle"); }
+    // Compares all three columns of the state's table, since a row is whole only when each column
+    // has its part at the same position.
+    void ExpectTable(const LineList& titles, const LineList& headers, const LineList& flags) const {
+        QVERIFY(state.FFindStrings == titles);
+        QVERIFY(state.FFileHeaders == headers);
+        QVERIFY(state.FMailMagFlags == flags);
+    }
+    // The same against the table of another state.
+    void ExpectTable(const TMainState& expected) const {
+        ExpectTable(expected.FFindStrings, expected.FFileHeaders, expected.FMailMagFlags);
+    }
 };
-
-// Must match the titles in TwoRows(); cancelChangesNothing compares the state with it.
-const LineList kStoredTitles = {"Weekly News", Sjis("表示")};
 
 }  // namespace
 
@@ -171,9 +183,7 @@
         // Reads the written file into a fresh state, which proves that quoting and parsing are
         // inverse for these rows, the doubled quotes and empty fields included.
         LoadSettings(d.folder.Ini(), loaded);
-        QVERIFY(loaded.FFindStrings == d.state.FFindStrings);
-        QVERIFY(loaded.FFileHeaders == d.state.FFileHeaders);
-        QVERIFY(loaded.FMailMagFlags == d.state.FMailMagFlags);
+        d.ExpectTable(loaded);
     }
 
     void addEmptiesTheAddPageAndSelectsNoRow() {
@@ -198,10 +208,7 @@
         const std::vector<std::string> stored = {
             "[Format]", "Date=YYMMDD", "FindString=\"a\",\"say \"\"hi\"\"\",\"\"",
             "FileHeader=news,,\"ML news\"", "MailMagazine=false,true,true"};
-        // The rig is used directly, since TShownDialog shows itself at once with a state built in
-        // code and this table is to be loaded from text.
-        TDialogRig<TFMailMagazine> d;
-        d.LoadAndShow(CrLfText(stored));
+        TShownDialog d(CrLfText(stored));
         d.Click("BOK");
         QVERIFY(d.seams.errors.isEmpty());
         QCOMPARE(Bytes(d.folder.Lines()), Bytes(stored));
@@ -241,36 +248,28 @@
         // OK passes the edited copies to the state. What is left at index 0 must be one whole row:
         // 表示, hyo, false.
         d.Click("BOK");
-        QVERIFY(d.state.FFindStrings == LineList{Sjis("表示")});
-        QVERIFY(d.state.FFileHeaders == LineList{"hyo"});
-        QVERIFY(d.state.FMailMagFlags == LineList{"false"});
+        d.ExpectTable({Sjis("表示")}, {"hyo"}, {"false"});
     }
 
     // Columns of unequal length come only from a hand-edited file; a row
     // missing in a column shows empty and its deletion leaves the others whole.
     void shortColumnsFromAHandEditedFile() {
-        TDialogRig<TFMailMagazine> d;
-        d.LoadAndShow(
+        TShownDialog d(
             "[Format]\r\nFindString=\"a\",\"b\",\"c\"\r\nFileHeader=ha\r\n"
             "MailMagazine=true,false\r\n");
-        auto* box = d.Get<QComboBox>("CBMailTitle");
         // "c" at index 2 lies past the end of both shorter columns, so its fields show as empty
         // and unchecked.
-        box->setCurrentIndex(2);
-        d.dialog.CBMailTitleChange();
+        d.Select(2);
         QVERIFY(d.Get<QLineEdit>("EDeleteHeader")->text().isEmpty());
         QVERIFY(!d.Get<QCheckBox>("CBDelMailMag")->isChecked());
         d.Click("BDelete");
         // After "c" is gone, "b" is the last row. It lies past the end of FileHeader but has a
         // flag, so deleting it removes false and must not touch ha.
-        box->setCurrentIndex(1);
-        d.dialog.CBMailTitleChange();
-        d.Click("BDelete");
-        QVERIFY(d.seams.errors.isEmpty());
-        d.Click("BOK");
-        QVERIFY(d.state.FFindStrings == LineList{"a"});
-        QVERIFY(d.state.FFileHeaders == LineList{"ha"});
-        QVERIFY(d.state.FMailMagFlags == LineList{"true"});
+        d.Select(1);
+        d.Click("BDelete");
+        QVERIFY(d.seams.errors.isEmpty());
+        d.Click("BOK");
+        d.ExpectTable({"a"}, {"ha"}, {"true"});
     }
 
     void deleteWithoutSelectionIsRefused_data() { NoSelectionRows(); }
@@ -314,8 +313,7 @@
         d.Cancel(closeBox);
 
         QVERIFY(!d.dialog.isVisible());
-        QVERIFY(d.state.FFindStrings == kStoredTitles);
-        QVERIFY((d.state.FMailMagFlags == LineList{"true", "false"}));
+        d.ExpectTable(TwoRows());
         QCOMPARE(Bytes(d.folder.Bytes()), QByteArray("[Format]\r\nFileHeader=news,hyo\r\n"));
         // The next showing starts from the unchanged state, so neither the added row nor the
         // deletion is remembered.
